A PNG converted by an iOS build carries a CgBI chunk ahead of IHDR, and loading it logs that the file is not a PNG image. That misleads package authors. The log line should identify this variant and ask for a standard PNG; loading still fails.

readPngSize requires the four bytes at offset 12 to be IHDR. An iOS build can rewrite its PNG files so that a CgBI chunk comes first. Such a file has the right signature but fails the type comparison, so initWithImageData logs that it "is not a PNG image". That is the same line a text file would get. The author sees a .png name and a valid signature, and gets no hint that the build step changed the file.

I only want to name the variant, not decode it. Its compressed data has no zlib header and its colours are stored as BGRA, so accepting it would mean rebuilding the stream before SDL_image sees it, which is far more than this loader should do. The signature and length checks are needed for both chunk types, so I move them into a helper, firstChunkIs, which takes the expected type. readPngSize asks it for IHDR, and the failure branch asks it for CgBI. A second function repeating those checks would be easy to let drift.

Take a file of 24 bytes or more with a valid signature and CgBI at offset 12. Today the IHDR comparison fails and the generic message appears. With the change readPngSize still returns false, but the second check matches and the log asks for a standard PNG. If those bytes are IHDR and the width bytes are 0, 0, 1, 0, the width is still read as 256. A null pointer, a wrong signature or fewer than 24 bytes fails both checks and keeps the present message, as does an IHDR file longer than INT_MAX.

The return value is false in the CgBI case before and after, so callers such as the texture cache, which returns nullptr on failure, behave as they do now. A test should pass a buffer with the signature and CgBI at offset 12, expect false, and check the text on standard error. A second buffer with a broken signature should still produce the generic line.

@@ -29,14 +29,20 @@
            bytes[3];
 }
 
+// Whether the data has the PNG signature, is long enough for the header and starts with a chunk of
+// the given four-letter type.
+bool firstChunkIs(const unsigned char* data, unsigned long length, const char* type) {
+    if (!data || length < kPngHeaderLength) return false;
+    if (std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return false;
+    // The signature fills bytes 0 to 7 and the chunk length 8 to 11, so the type is at 12.
+    return std::memcmp(data + 12, type, 4) == 0;
+}
+
 // Reads the size from the PNG header, so that a hostile size is refused
 // before the decoder allocates for it.
 bool readPngSize(const unsigned char* data, unsigned long length, unsigned int& width, unsigned int& height) {
-    if (!data || length < kPngHeaderLength) return false;
-    if (std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return false;
-    // The signature fills bytes 0 to 7 and the chunk length 8 to 11, so the type is at 12, the
-    // width at 16 and the height at 20.
-    if (std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    if (!firstChunkIs(data, length, "IHDR")) return false;
+    // The fields of IHDR follow its type: the width is at 16 and the height at 20.
     width = readBigEndian32(data + 16);
     height = readBigEndian32(data + 20);
     return true;
@@ -53,7 +59,12 @@
     unsigned int width = 0, height = 0;
     // SDL_RWFromConstMem takes an int, so a longer buffer could not be described to it.
     if (!readPngSize(data, length, width, height) || length > INT_MAX) {
-        debugLog("[CCImage] - %s is not a PNG image", name.c_str());
+        // iOS builds may rewrite PNG files with a CgBI chunk ahead of IHDR. Their data has no zlib
+        // header and holds BGRA colours, so they are named here rather than decoded.
+        if (firstChunkIs(data, length, "CgBI"))
+            debugLog("[CCImage] - %s is in the iOS variant of PNG, use a standard PNG", name.c_str());
+        else
+            debugLog("[CCImage] - %s is not a PNG image", name.c_str());
         return false;
     }
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
